The text that the sync benchmark prints is hard to read. The figures start in different columns, the time spent on the base is squeezed into one long line per sync with unexplained numbers in brackets, and a missed merge goal shows up only in the exit status. When one of the whole syncs fails, the message does not say which one.

Please lay the report out as tables with headed, aligned columns, give each part of the base time its share of the sync, state whether the goal was met, and name the sync and the run in those failure messages. The measurements and exit statuses must stay as they are.

The benchmark's product is its printed report, so the layout matters as much as the measuring. At present each `std::printf` pads its own label by hand. The figure for the whole sync over FTP starts after 29 characters, the one for the cloud-drive sync folder after 46, and the one for the reference after 42. The merge and its reference, the two numbers that a reader compares, therefore stand in different columns.

The processor times have a similar problem. They sit in a sentence of their own at the end, with a ratio, while the wall times of the same two measurements are further up. A reader who suspects that a busy machine spoiled the wall ratio has to match the two places by eye. One row per measurement, with a wall column and a processor column, puts both ratios side by side.

`printBaseShare` is the worst case. It prints eight numbers for the four kinds, two more for the sum and a percentage, all in one line, and nothing in the output says that the bracketed number is processor time. Only the source comment explains it. The share is also given for the sum alone, so finding which part dominates means dividing by hand.

Take a sync of 2.0 s with 12 ms wall and 10 ms processor for reading, 20 and 18 for collecting, 30 and 5 for writing, and 8 and 8 for the unchanged check. Today the line runs "base read 0.0120 (0.0100) s, collected 0.0200 (0.0180) s" and so on, up to "together 0.0700 (0.0410) s, 3.5% of the sync". With a table, the row for reading shows 0.0120, 0.0100 and 0.6%, the row for writing shows 0.0300, 0.0050 and 1.5%, and the last row shows 0.0700, 0.0410 and 3.5%. The numbers are the same, and the cost of writing now stands out.

For alignment I use one `kLabelWidth` and the `%-*s` conversion, instead of counting spaces again in each format string. The longest label in the first table, the one for the cloud-drive sync folder, has 43 characters, so a width of 44 holds it. The rows of the base tables are indented by two more characters, so they use `kLabelWidth - 2` and their figures stay under the same headings. A later label longer than the width would push only its own row to the right, because `printf` does not truncate here.

Inside `printBaseShare` a small `row` lambda does the division by 1e9 and computes the percentage, and the four kinds and the sum go through it. It replaces the lambda that returned a pair and the eight structured bindings, which existed only to feed the single long call. I considered a table of names indexed by kind, but that would tie the labels to the order of the enum without saying so. Naming `BaseCosts::Kind::Read` and its siblings in each call keeps the label beside the kind it describes. As `std::pair` is no longer needed there, the include of `<utility>` goes too; that function appears to be its only user, and a build will confirm it.

The goal needs more than alignment. The ratio is printed with two decimals next to "goal: at most 2", while the exit status comes from the unrounded comparison. With a merge of 0.6012 s and a reference of 0.3000 s the ratio is 2.004, so the report reads "2.00 (goal: at most 2)" and the program nevertheless returns 2. A person reading that sees a goal that was met. A closing sentence that says "goal met" or "goal missed" removes the contradiction, provided that it comes from the same comparison as the exit status.

So I compute that comparison once, into `goalMet`, and use it for both the sentence and the return value. The factor 2 becomes `kMergeGoal`, because it would otherwise appear both in the condition and in the text, where the two could drift apart. The condition stays `<=`, so a merge of exactly twice the reference still returns 0, and the statuses are unchanged. The sentence also says that the goal concerns wall time, which matters now that a processor ratio stands beside the wall ratio.

The failure messages have a gap of the same sort. `bestSyncOf` serves both the device and the cloud folder, and its two messages are the same for either. The results are tested together, in `bestSync < 0 || bestCloudSync < 0`, so a failure of the first sync does not stop the second from being tried. Someone who reads "cannot lay out the run" cannot tell which of them failed. The function already has `side`, which it uses to find the base file, so I print it along with the run number. I count runs from 1 in the text, so a failure in the first of the three runs reads "run 1 of 3".

I leave the layout failure as one message for all of its causes. Its condition joins copying this computer's bundle, laying out the other side and writing the base, and separating them would mean restructuring the control flow, which goes beyond making the text clear. The alerts of a failed sync are still printed in full after the new prefix.

One risk is a script that picks figures out of the old wording. The exit status is the natural interface for automation and it does not change, but whether anything searches this output still has to be checked. The opening comment also needs to follow: it describes the base time as a note beside each sync, so I have it describe the tables, the closing sentence and the three exit statuses.

There is no unit test to write for a printed report, so the check is a run with a small record count. The wall figures should line up under their heading in all three tables, the four rows of a base table should add up to the "together" row apart from rounding, and the closing sentence should agree with the exit status. Lowering `kMergeGoal` temporarily is an easy way to see the "missed" wording along with status 2.

@@ -4,9 +4,11 @@
 // loadDbData) and writing the merged records into a new bundle with the store's bulk add. Each
 // figure is the best of a few runs; the merge must stay within 2× of the reference. Every merge
 // decides from what both copies held when they last met (every record as it was before either
-// side changed it), as a sync after the first does. Beside each whole sync: the time it spent on
-// that base (read, collected from the merged copy, written as far as the sync waited for it,
-// the unchanged-copies check), wall and processor, and its share of the sync.
+// side changed it), as a sync after the first does. For each whole sync a table shows the time
+// it spent on that base (read, collected from the merged copy, written as far as the sync waited
+// for it, the unchanged-copies check), wall and processor, and the share of the sync each part
+// took. The last line says whether the merge met its goal; the exit status is 0 when it did, 2
+// when it did not and 1 when something failed.
 //   device_sync_merge_bench [RECORDS]
 #include "BaseCosts.h"
 #include "DBManager.h"
@@ -35,7 +37,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -43,6 +44,10 @@
 int changedPerSide = recordCount / 20;
 constexpr int kPictures = 200;
 constexpr int kRuns = 3;
+// The merge may take this many times the wall time of its reference.
+constexpr double kMergeGoal = 2;
+// The room for a row's label in the report: the figures of all its tables stand in line.
+constexpr int kLabelWidth = 44;
 constexpr double kSyncDate = 50000;
 
 QString templatePath()
@@ -160,8 +165,8 @@
 // The time a sync spent on its base, by kind (BaseCosts::Kind).
 using BaseShare = std::array<BaseCosts::Spent, BaseCosts::kKinds>;
 
-// Prints `share` of a sync of `whole` seconds under `label`: wall seconds, and processor seconds
-// in brackets.
+// Prints `share` of a sync of `whole` seconds as a table headed `label`: a row for each kind and
+// one for their sum, with wall seconds, processor seconds and the wall time's share of the sync.
 void printBaseShare(const char* label, const BaseShare& share, double whole)
 {
     BaseCosts::Spent sum;
@@ -169,19 +174,17 @@
         sum.wall += part.wall;
         sum.processor += part.processor;
     }
-    const auto of = [&share](BaseCosts::Kind kind) {
-        const BaseCosts::Spent& part = share.at(size_t(kind));
-        return std::pair{double(part.wall) / 1e9, double(part.processor) / 1e9};
+    const auto row = [whole](const char* name, const BaseCosts::Spent& part) {
+        const double wall = double(part.wall) / 1e9;
+        std::printf("    %-*s %8.4f %12.4f %8.1f%%\n", kLabelWidth - 2, name, wall,
+                    double(part.processor) / 1e9, 100 * wall / whole);
     };
-    const auto [read, readProcessor] = of(BaseCosts::Kind::Read);
-    const auto [collected, collectedProcessor] = of(BaseCosts::Kind::Collect);
-    const auto [written, writtenProcessor] = of(BaseCosts::Kind::Write);
-    const auto [unchanged, unchangedProcessor] = of(BaseCosts::Kind::Unchanged);
-    std::printf("  %s: base read %.4f (%.4f) s, collected %.4f (%.4f) s, written %.4f (%.4f) s, "
-                "unchanged check %.4f (%.4f) s; together %.4f (%.4f) s, %.1f%% of the sync\n",
-                label, read, readProcessor, collected, collectedProcessor, written,
-                writtenProcessor, unchanged, unchangedProcessor, double(sum.wall) / 1e9,
-                double(sum.processor) / 1e9, 100 * double(sum.wall) / 1e9 / whole);
+    std::printf("\n  %-*s %8s %12s %9s\n", kLabelWidth, label, "wall s", "processor s", "share");
+    row("read", share.at(size_t(BaseCosts::Kind::Read)));
+    row("collected from the merged copy", share.at(size_t(BaseCosts::Kind::Collect)));
+    row("written, as far as the sync waited for it", share.at(size_t(BaseCosts::Kind::Write)));
+    row("unchanged-copies check", share.at(size_t(BaseCosts::Kind::Unchanged)));
+    row("together", sum);
 }
 
 // The reference: both copies opened and read, and the merged record list written in bulk.
@@ -302,7 +305,8 @@
             QDir(FolderPaths::syncBasesPath()).removeRecursively();
             if (!copyBundle(hereSeed, local) || !layOut() ||
                 !lastMeeting().write(SyncBase::pathFor(side, QStringLiteral("Contacts.cardexo")))) {
-                std::fprintf(stderr, "cannot lay out the run\n");
+                std::fprintf(stderr, "cannot lay out run %d of %d of the sync with %s\n", run + 1,
+                             kRuns, qPrintable(side));
                 return -1.0;
             }
             AnsweringView view;
@@ -318,7 +322,8 @@
             loop.exec();
             const double elapsed = seconds(timer);
             if (view.alerts != QStringList{QStringLiteral("Sync successful.")}) {
-                std::fprintf(stderr, "sync failed: %s\n", qPrintable(view.alerts.join(", ")));
+                std::fprintf(stderr, "run %d of %d of the sync with %s failed: %s\n", run + 1,
+                             kRuns, qPrintable(side), qPrintable(view.alerts.join(", ")));
                 return -1.0;
             }
             if (elapsed < best)
@@ -362,18 +367,23 @@
     if (bestSync < 0 || bestCloudSync < 0)
         return 1;
 
-    std::printf("two-sided sync of %d records (%d changed on each side, %d pictures)\n",
-                recordCount, changedPerSide, kPictures);
-    std::printf("  whole sync over FTP        %8.3f s\n", bestSync);
-    std::printf("  whole sync with the cloud-drive sync folder %8.3f s\n", bestCloudSync);
-    printBaseShare("of the FTP sync", ftpShare, bestSync);
-    printBaseShare("of the cloud-folder sync", cloudShare, bestCloudSync);
-    std::printf("  merge step alone           %8.3f s\n", bestMerge);
-    std::printf("  reference (open, read both, bulk write) %8.3f s\n", bestReference);
-    std::printf("  merge / reference          %8.2f (goal: at most 2)\n",
-                bestMerge / bestReference);
-    std::printf("  processor time: merge %.3f s, reference %.3f s, ratio %.2f\n",
-                bestMergeProcessor, bestReferenceProcessor,
-                bestMergeProcessor / bestReferenceProcessor);
-    return bestMerge <= 2 * bestReference ? 0 : 2;
-}
+    std::printf("two-sided sync of %d records (%d changed on each side, %d pictures), "
+                "best of %d runs\n\n",
+                recordCount, changedPerSide, kPictures, kRuns);
+    std::printf("  %-*s %8s %12s\n", kLabelWidth, "", "wall s", "processor s");
+    std::printf("  %-*s %8.3f\n", kLabelWidth, "whole sync over FTP", bestSync);
+    std::printf("  %-*s %8.3f\n", kLabelWidth, "whole sync with the cloud-drive sync folder",
+                bestCloudSync);
+    std::printf("  %-*s %8.3f %12.3f\n", kLabelWidth, "merge step alone", bestMerge,
+                bestMergeProcessor);
+    std::printf("  %-*s %8.3f %12.3f\n", kLabelWidth, "reference (open, read both, bulk write)",
+                bestReference, bestReferenceProcessor);
+    std::printf("  %-*s %8.2f %12.2f\n", kLabelWidth, "merge / reference",
+                bestMerge / bestReference, bestMergeProcessor / bestReferenceProcessor);
+    printBaseShare("time on the base of the FTP sync", ftpShare, bestSync);
+    printBaseShare("time on the base of the cloud-folder sync", cloudShare, bestCloudSync);
+    const bool goalMet = bestMerge <= kMergeGoal * bestReference;
+    std::printf("\ngoal %s: the merge may take at most %g times the reference's wall time\n",
+                goalMet ? "met" : "missed", kMergeGoal);
+    return goalMet ? 0 : 2;
+}
